The tests for the short numeric, wide-string and date kinds check values only in memory. None of them stores such a property and reads it back, so a value written at one width and read at another would pass unnoticed here.

Please cover that path for short byte, money and double values, for a short wide string, and for short date-time and time values. The numeric cases should also pin the record size, the id and the change flags, and show what happens to an attribute table. Product behaviour must stay as it is.

The checks at these places stop at the object in memory. The wide-string check compares the display text of u"Stütze €" with its single-byte form, and the date checks compare Value and the display texts. Nothing around them calls WriteToStream or ReadFromStream. These properties exist to be saved and loaded, so the stored form deserves a check next to the in-memory one.

The numeric kinds need it most, because their short forms have two routes through the stream. WriteHeadWith puts the head and the value down as one block when the property has no attribute table, and otherwise writes the head, the table and the value one after the other. ReadHeadWith makes the matching choice from the table flag. A mistake in either route would shift the value, and a test that only sets and gets the value cannot notice that.

I put the write-and-read step into one static function, CopyThroughStream, which takes two TCustomPropertyObject references. The step is the same for any kind, because both stream functions are virtual and ReadFromStream starts after the marker and kind bytes. The function therefore sets the position to 2. It also checks that Remaining() is 0, so each use proves that the reader takes exactly what the writer produced. It returns the record size, which lets a test pin the layout without handling the stream itself. Repeating these steps in each test would work too, but one copy could easily lose the check for leftover bytes.

For the byte case, the value is 200, the id is 6 and ClearChanges runs before the property is stored. The head takes 2 + 4 + 1 + 1 + 8 + 2 + 4 + 1 = 23 bytes, so the record must be 24 bytes long. The receiving property must then hold 200 and id 6. A new property starts out both new and changed, so finding neither flag set afterwards shows that the flags come from the record. The present lines have no such check at this point, so a wrong width or a lost id would go unseen there.

Money is worth its own case because its stored value is an integer count and not a double. I store -12345, which stands for -1.2345, and expect 23 + 8 = 31 bytes and the same count back. The negative sign also shows that the value is read as a signed number. I compare the count itself and not GetAsReal, so the check depends on the stream alone and not on a conversion.

The double case covers the attribute table. SetAttribute(5, 9) should give the property one attribute row, so the record must be longer than 31 bytes, and the reader must end with the value 2.5 and a table of one row. I leave the exact size of the table block open, because this test is about the numeric record and not the table's own format. Next, a plain double is read into that same target. The record is 31 bytes again, the value becomes 0.0 and the table must be gone, because the reader drops the old table when the record has none.

In the text test the order matters. I store the wide string directly after the display check and before the refused assignment from notWide, because a refused assignment may well empty its target. The display text has one byte per character, so getting u"Stütze €" back shows that the record holds the wide value and not that narrowed text. I set no size here, since the string's length format is probably the business of other tests.

In the date test, back already holds 0.75 at the point where I add the check. Once source is read into it, it must hold 45000.75, so a reader that leaves the target alone would fail. A time of 0.75 gets the same treatment in a fresh property. Both numbers are exact in binary, so plain equality is safe. No product code changes, and the checks that stand there now remain as they are.

@@ -3,6 +3,18 @@
 
 #include "dataobjects/UniStreamIO.h"
 #include "tests/dataobjects/StoreTestSupport.h"
+
+// Writes source as one record and reads that record into target. ReadFromStream starts after the
+// record's two leading bytes, the marker and the kind. The answer is the size of the record.
+static int64_t CopyThroughStream(const TCustomPropertyObject& source, TCustomPropertyObject& target) {
+    TMemoryStream stream;
+    source.WriteToStream(stream, 16);
+    stream.SetPosition(2);
+    target.ReadFromStream(stream, 16);
+    // Nothing left over means the reader consumed exactly what was written.
+    EXPECT_EQ(stream.Remaining(), 0);
+    return stream.Size();
+}
 
 // Each numeric kind has default limits, and a refusal comes in one of two forms. A value the
 // storage type cannot hold is refused silently. A value that fits the type but lies outside the
@@ -212,6 +224,39 @@
     EXPECT_FALSE(value->IsChanged()); // a refused value leaves the flags
 }
 
+// A short number is stored at the width of its storage type after a head of 23 bytes
+// (2 + 4 + 1 + 1 + 8 + 2 + 4 + 1); an attribute table goes between the two.
+TEST(NumericKinds, ShortValuesSurviveTheStream) {
+    TStoreScope scope;
+    TPr_Byte_Short byte(nullptr, nullptr), byteBack(nullptr, nullptr);
+    byte.SetValue(200);
+    byte.SetId(6);
+    byte.ClearChanges();
+    EXPECT_EQ(CopyThroughStream(byte, byteBack), 23 + 1);
+    EXPECT_EQ(byteBack.Value(), 200);
+    EXPECT_EQ(byteBack.Id(), 6);
+    // A new property is new and changed; the record's cleared flags replace that.
+    EXPECT_FALSE(byteBack.IsNew());
+    EXPECT_FALSE(byteBack.IsChanged());
+
+    TPr_Money_Short money(nullptr, nullptr), moneyBack(nullptr, nullptr);
+    money.SetValue(-12345);
+    EXPECT_EQ(CopyThroughStream(money, moneyBack), 23 + 8);
+    EXPECT_EQ(moneyBack.Value(), -12345);
+
+    TPr_Double_Short dbl(nullptr, nullptr), plain(nullptr, nullptr), dblBack(nullptr, nullptr);
+    dbl.SetValue(2.5);
+    dbl.SetAttribute(5, 9);
+    EXPECT_GT(CopyThroughStream(dbl, dblBack), 23 + 8);
+    EXPECT_EQ(dblBack.Value(), 2.5);
+    ASSERT_NE(dblBack.AttributeTable(), nullptr);
+    EXPECT_EQ(dblBack.AttributeTable()->Count(), 1);
+    // A record without a table removes the one the target held.
+    EXPECT_EQ(CopyThroughStream(plain, dblBack), 23 + 8);
+    EXPECT_EQ(dblBack.Value(), 0.0);
+    EXPECT_EQ(dblBack.AttributeTable(), nullptr);
+}
+
 TEST(TextKinds, CharactersLinksAndWideStrings) {
     TStoreScope scope;
     TPr_Char5 chars(1, nullptr, "c");
@@ -269,6 +314,10 @@
     wide.SetValue(u"Stütze €");
     // The display text is a single-byte string with one byte per character, as the escapes show.
     EXPECT_EQ(wide.GetDisplayText(), "St\xFCtze \x80");
+    // The stored record gives back the wide text itself.
+    TPr_WideString_Short wideBack(nullptr, nullptr);
+    CopyThroughStream(wide, wideBack);
+    EXPECT_EQ(wideBack.GetValue(), u"Stütze €");
     TPr_Text_Short notWide(nullptr, nullptr);
     // A wide string takes only wide-string sources.
     EXPECT_FALSE(wide.AssignValue(&notWide));
@@ -368,6 +417,12 @@
     // 0.75 of a day is 18:00:00.
     EXPECT_EQ(source.GetDisplayText(), "15.03.2023 18:00:00");
     EXPECT_EQ(day.GetDisplayText(), "15.03.2023");
+    // Stored and read back, a date-time keeps both parts and a time its fraction.
+    CopyThroughStream(source, back);
+    EXPECT_EQ(back.Value, 45000.75);
+    TPr_Time_Short timeBack(nullptr, nullptr);
+    CopyThroughStream(time, timeBack);
+    EXPECT_EQ(timeBack.Value, 0.75);
 }
 
 TEST(DateKinds, LoadDefaultFollowsTheDefinition) {
